The red warning markup of the trace sheet is written out separately for warning rows, the notes of prominent sections and their titles, so a change to how warnings look can easily miss one. Define it once, keeping the generated HTML exactly as it is.

The sheet marks three things in red: the cells of a row with `warning` set, the notes of a `prominent` section, and that section's title. Each place spells out its own `<font color="%1">` element and passes `Red` to it. For cells and notes, the conditional also repeats the whole surrounding `<td>` or `<p>` template, although only the inner text differs between the two branches. Anyone who restyles the warnings has to find all three templates.

I put the element in one small helper, `inRed`, which takes rich text and returns it wrapped. It takes HTML and not plain text because a cell needs its `<b>` inside the font element, while a note has no bold at all. Escaping therefore stays with the callers, and the comment on the helper says so. A helper with flags for bold and for red would hide these differences behind parameters. A CSS class in the document would change the HTML that the preview window hands to `setHtml`, which goes beyond a refactoring.

For a warning row, the cell `A<B` gives `<td><font color="…"><b>A&lt;B</b></font></td>` under the present lines, with the value of `Red` as the colour. The new lines build the same string from the inside out. In a row without a warning, the cell gives `<td>A&lt;B</td>` both before and after.

The order of substitution needs care, because a cell or note may itself contain something like `%2`. The present code fills the colour and the text in one multi-argument `arg` call, so inserted text is not scanned again. I keep that in `inRed` and in the red box, where `Red`, the title and `body` still go in together; the `<td>`, `<b>` and `<p>` templates have a single placeholder each. A test should compare the full HTML of a warning row and a prominent section, including a note that contains `%2`.

@@ -18,6 +18,12 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Rich text (already escaped) in the colour of a warning.
+QString inRed(const QString &html)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(Red, html);
 }
 
 // Fields two pairs to a line, the caption in bold.
@@ -50,8 +56,8 @@
     for (const Row &row : s.rows) {
         html += QStringLiteral("<tr>");
         for (const QString &cell : row.cells)
-            html += row.warning ? QStringLiteral("<td><font color=\"%1\"><b>%2</b></font></td>").arg(Red, escaped(cell))
-                                : QStringLiteral("<td>%1</td>").arg(escaped(cell));
+            html += QStringLiteral("<td>%1</td>")
+                        .arg(row.warning ? inRed(QStringLiteral("<b>%1</b>").arg(escaped(cell))) : escaped(cell));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -65,15 +71,14 @@
     if (!s.columns.isEmpty())
         body += tableHtml(s);
     for (const QString &note : s.notes)
-        body += s.prominent ? QStringLiteral("<p><font color=\"%1\">%2</font></p>").arg(Red, escaped(note))
-                            : QStringLiteral("<p>%1</p>").arg(escaped(note));
+        body += QStringLiteral("<p>%1</p>").arg(s.prominent ? inRed(escaped(note)) : escaped(note));
     if (!s.prominent)
         return QStringLiteral("<h3>%1</h3>").arg(escaped(s.title)) + body;
     // Boxed in red, so that nobody reading the sheet passes over it.
     return QStringLiteral("<table width=\"100%\" border=\"2\" cellspacing=\"0\" cellpadding=\"6\" "
                           "style=\"border-collapse: collapse; border-color: %1; margin-top: 12px\">"
-                          "<tr><td bgcolor=\"#fff0f0\"><h3><font color=\"%1\">【注意】%2</font></h3>%3</td></tr></table>")
-        .arg(Red, escaped(s.title), body);
+                          "<tr><td bgcolor=\"#fff0f0\"><h3>%2</h3>%3</td></tr></table>")
+        .arg(Red, inRed(QStringLiteral("【注意】") + escaped(s.title)), body);
 }
 
 QFont sheetFont()
